When two jobs have different serial formats, comparing a pair of their runs builds the text of every number in the smaller run, even when only a few of those texts lie in the byte range that both runs can hold. Two long runs that barely overlap therefore cost thousands of texts to find a handful of shared ones, or none. The work for such a pair should follow the size of the overlap rather than the length of the runs. The shared numbers reported, and the yes or no answer for two runs, must stay exactly as they are today.

When the templates differ, ForEachShared picks the run that spans fewer numbers and walks it from first to last. For each number it builds the compared text, and only then tests it against low and high, the ends of the byte range that both runs can hold. A text outside that range is dropped with continue. The range limits how many texts are read back with the other format, but it does not limit how many are built.

Take mine as "{N}" over 240000 to 260010 and theirs as "26{N}" with width 4 over 1 to 9999. Every text has six characters, low is "260001" and high is "260010". Their run is the shorter one, so the present loop builds all 9999 of its texts. Ten of them pass the range test, and the result is the numbers 260001 to 260010 of mine. The other 9989 texts are built only to be thrown away.

The loop does not need to look at those texts, because TextRun promises that compared texts rise strictly in byte order with the number. The numbers whose texts lie between low and high are therefore one contiguous stretch of each run, and halving finds both of its ends. I add FirstPast, which gives the first number of a run whose text is past a bound, and SpanBetween, which calls it twice: once for the first text at or after low, and once for the first text after high.

The span is half-open, so end is one past the last number. This lets an empty stretch be expressed as first equal to end, with no special value. It also keeps the count a plain subtraction, and that subtraction cannot wrap: low is not greater than high when the spans are computed, so any text after high is also at or after low, and end is never below first. Adding one to run.last is safe as well, since serial numbers are below 10^15.

A run already carries first_text and last_text, so FirstPast tests those before it builds anything. If the first text is past the bound, the answer is run.first; if the last text is not past it, the answer is run.last + 1. Otherwise the search starts with a first number known not to be past and a last number known to be past, and it halves what lies between. A run of one number always takes one of the two early returns. A run that lies wholly inside the overlap costs no extra text at all, so short jobs that fully overlap do not pay for the search.

In the example, my span starts after at most 15 texts and ends at 260011 without building one. Their span starts at 1 without building one and ends at 11 after at most 14 texts. Both spans hold ten numbers, so the walk goes over mine and builds ten texts. That is at most 39 texts instead of 9999, and found still receives 260001 to 260010.

I compare the two spans rather than the two whole runs when choosing which side to walk. The shorter run can have more numbers in the overlap than the longer one, because the formats place their texts at different distances from each other. Only the numbers inside the overlap now cost a walk, so the smaller span is the right measure. The choice can therefore fall on the other side than it does today. That does not alter which numbers match: a shared text lies in both spans, and either walk reports the number of mine. A tie still goes to mine.

A span can be empty even though the byte ranges overlap. With mine as "{N}" over 106 to 108 and theirs as "{N}5" over 10 to 11, their texts are "105" and "115", while low is "106" and high is "108". The present loop builds both of their texts and skips both. With the spans, FirstPast gives 11 for both bounds, the empty span is the smaller one, and the walk does nothing. The answer is still that nothing is shared.

I considered keeping the loop and leaving it at the first text above high. That saves the tail of a run but still builds everything below low, so a run that meets the other only at its end would gain nothing. I leave the branch for equal templates alone, because it intersects the numbers directly and builds no texts. The checks on the matched number against the other run's first and last also stay, since reading a text back does not by itself say that the number belongs to that run.

The guard and the check for repeated serials both depend on these answers, so tests should pin down results rather than speed. Useful cases are the two examples above, an overlap at the start of mine and one at its end, a run of a single number, and a pair where the longer run has fewer texts in the overlap. Each is worth checking with the two jobs swapped, so that both walks are exercised. A comparison with a plain walk over all numbers of two small runs would also catch a bound that is off by one.

@@ -1,9 +1,10 @@
 /*
  * Finds which texts two jobs both engrave, run against run. ForEachShared narrows a pair of runs
  * to the byte range of texts both can hold, then lists mine's numbers in it. It steps through the
- * numbers directly when the formats match, and otherwise builds the smaller run's texts and reads
- * them back with the other format. RunsShareAText stops at the first match. SharedNumbers collects
- * every match over all run pairs and merges them into ranges.
+ * numbers directly when the formats match. Otherwise it finds by halving which numbers of each run
+ * have texts in that byte range, builds the texts of the run with fewer of them and reads them back
+ * with the other format. RunsShareAText stops at the first match. SharedNumbers collects every
+ * match over all run pairs and merges them into ranges.
  */
 #include "joblog/SharedTexts.h"
 
@@ -13,6 +14,44 @@
 
 namespace serial_engraver::joblog {
 namespace {
+
+// Numbers of a run from first up to, not including, end; none when they are equal.
+struct NumberSpan {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// The first number of run whose text is past a bound, as past(text) tells, or run.last + 1 when
+// none is. Texts rise with the number within a run, so halving finds it from a few texts.
+template <typename Past>
+std::uint64_t FirstPast(const SerialTexts& texts, const TextRun& run, Past past) {
+  // The run's own end texts often settle it without making any.
+  if (past(run.first_text)) {
+    return run.first;
+  }
+  if (!past(run.last_text)) {
+    return run.last + 1;
+  }
+  // Every number before from is not past the bound; end is.
+  std::uint64_t from = run.first + 1;
+  std::uint64_t end = run.last;
+  while (from < end) {
+    const std::uint64_t middle = from + (end - from) / 2;
+    if (past(texts.Compared(middle))) {
+      end = middle;
+    } else {
+      from = middle + 1;
+    }
+  }
+  return end;
+}
+
+// The numbers of run whose texts lie from low to high, both included (low <= high).
+NumberSpan SpanBetween(const SerialTexts& texts, const TextRun& run, const std::string& low,
+                       const std::string& high) {
+  return {FirstPast(texts, run, [&low](const std::string& text) { return text >= low; }),
+          FirstPast(texts, run, [&high](const std::string& text) { return text > high; })};
+}
 
 // Calls found(n) for every number n of mine's run whose text theirs engraves in
 // their run; stops early when found returns false.
@@ -42,14 +81,12 @@
     }
     return;
   }
-  // Otherwise the texts of the smaller run in the overlap, read with the other format.
-  if (mine_run.last - mine_run.first <= their_run.last - their_run.first) {
-    for (std::uint64_t n = mine_run.first; n <= mine_run.last; ++n) {
-      const std::string text = mine.Compared(n);
-      if (text < low || text > high) {
-        continue;
-      }
-      const auto m = theirs.MatchCompared(text);
+  // Otherwise the texts in the overlap, of the run with fewer there, read with the other format.
+  const NumberSpan mine_span = SpanBetween(mine, mine_run, low, high);
+  const NumberSpan their_span = SpanBetween(theirs, their_run, low, high);
+  if (mine_span.end - mine_span.first <= their_span.end - their_span.first) {
+    for (std::uint64_t n = mine_span.first; n < mine_span.end; ++n) {
+      const auto m = theirs.MatchCompared(mine.Compared(n));
       if (m && *m >= their_run.first && *m <= their_run.last && !found(n)) {
         return;
       }
@@ -57,12 +94,8 @@
     return;
   }
   // Here theirs is walked, and the match in mine is what found gets.
-  for (std::uint64_t m = their_run.first; m <= their_run.last; ++m) {
-    const std::string text = theirs.Compared(m);
-    if (text < low || text > high) {
-      continue;
-    }
-    const auto n = mine.MatchCompared(text);
+  for (std::uint64_t m = their_span.first; m < their_span.end; ++m) {
+    const auto n = mine.MatchCompared(theirs.Compared(m));
     if (n && *n >= mine_run.first && *n <= mine_run.last && !found(*n)) {
       return;
     }
